Checking whether an entry line's amounts are in written form still builds strings. A currency amount that passes the form check and has no minus sign is copied and parsed a second time just to learn whether it is above zero. An amount with more than thirteen integer digits is copied, parsed, written out again and compared. The check runs on every kept line, and its own comment promises that no text is made. Amounts should be judged in a single parse without building strings. The same lines must be accepted and refused as today, up to both ends of the signed 64-bit range.

`IsWrittenAmount` answers only yes or no. It walks over the whole text, checks the separators, the integer digits and the decimals, and then throws away the number it has just passed over. Anyone who also needs the value has to parse the text again, and the only parser at hand is `ReadAmount`, which takes a `const std::string&`. That is why strings appear in code that otherwise works on `std::string_view`.

There are two such places. `IsWrittenCurrency` calls `IsWrittenAmount`, looks for a minus sign, and then calls `ReadAmount(std::string(...))` to see whether the value is above zero. `IsWrittenAmount` itself does something similar once there are more than thirteen integer digits: it makes a string, calls `ReadAmount`, and compares the result of `WriteAmount` with the text. The comment above the function says that no text is made, so the code contradicts its own stated aim in both cases.

I don't want to oversell the cost. Most amounts are short enough that the string probably needs no heap allocation, and very long amounts are rare. The stronger reason is that two parsers with different rules have to agree. `ReadAmount` is tolerant: it skips blanks, ignores "'" in the integer part and stops at the first character it doesn't know. The strict check has to run first so that this tolerance does no harm, and a reader has to work that out before trusting the result.

The smallest fix would be to let `IsWrittenCurrency` look for a non-zero digit instead of calling `ReadAmount`. That removes one string but leaves the long-amount path as it is, and it adds one more special rule about what the text means. Another way would be a `ReadAmount` that takes a `std::string_view`, but that belongs to the number library, and it would still parse the text twice with two sets of rules.

So I let the strict scan return the number. `WrittenAmount` gives a `std::optional<Amount>`: the value when the text is in written form, and nothing otherwise. The number library already uses `std::optional<Amount>` for `AddAmounts`, where nothing means that the sum does not fit, so this form is familiar here. The callers that need only the yes or no ask `has_value()`, and the currency check compares the value with zero.

The scan runs from left to right, because that is the order in which a value is built. The old loop counts from the right so that it can find the separators. I keep the same rule by looking at how many characters remain up to the point: when that count is a multiple of four, the character must be "'", and otherwise it must be a digit. A separator in first position is refused, as it is now. A leading zero followed by anything else in the integer part is refused before the loop starts.

The value counts units of 0.00001, so the decimals always have to contribute five digits. I run the second loop up to `kMaxDecimals` and feed a '0' for each decimal that is not written. The limits of two and five decimals get names, and a `static_assert` ties the five to `kAmountUnit`. If the unit ever changes, the build stops there instead of the scan quietly returning a wrongly scaled value.

Overflow is the delicate part. The old code relies on the fact that thirteen integer digits always fit and leaves everything longer to `ReadAmount`. I check the bound at each digit instead, in `AppendDigit`, which refuses a digit if the result would pass the limit. The comparison is `value > (limit - digit) / 10`, so the multiplication can't wrap. The limit is around nine quintillion, so subtracting a single digit from it is always safe. With this check the number of integer digits no longer matters, and the thirteen goes away.

A negative amount may reach one unit further than a positive one, so I accumulate the magnitude in a `uint64_t` and raise the limit by one when there is a minus sign. Turning the largest magnitude into a signed number needs some care, because negating it after the conversion would overflow. Computing `-Amount(units - 1) - 1` stays in range. It needs `units` to be at least one, which holds because a negative zero has already been refused at that point.

Take the currency field "EUR|1'234.50". Today `IsWrittenAmount` accepts "1'234.50", then the same characters are copied into a string and `ReadAmount` yields 123450000, which is above zero, so the field passes. With the new scan the integer digits give 1234, the decimals 5 and 0 and three padding zeros bring it to 123450000, and the comparison uses that number directly. For "EUR|0.00" both ways arrive at 0 and refuse the field. For "EUR|-1.00" the old code refuses on the minus sign and the new code refuses because -100000 is not above zero.

At the far end, take "92'233'720'368'547.75808", which has fourteen integer digits. Today it goes through `ReadAmount`, which should report an overflow, since the value is one more than a signed 64-bit integer holds. In the new scan the value before the last decimal is 922337203685477580, while the bound for a final 8 works out at 922337203685477579, so the digit is refused. With a minus sign in front the bound is 922337203685477580, the digit is accepted, and the result is the lowest amount.

That last case is the one where the two ways could in principle differ. The description of `ReadAmountResult` says that overflow means more than a signed 64-bit amount holds, so the lowest amount should be read without overflow today. I still want to confirm that against the implementation of `ReadAmount`. For every other long text the old comparison with `WriteAmount` adds nothing new: once the form is right, an amount has only one spelling, so a value that fits writes back to the same text.

Little else has to follow. The parenthesised entry amount, the VAT amount and the two amounts of an accounting line simply ask whether there is a value. The engine reaches these checks through `IsWrittenSourceLine` and `IsWrittenAccountingLine`, and both keep their signatures and their answers. With the conversions gone, this code names `std::string_view` but no longer `std::string`, so I include the headers for what it really uses.

The existing helper tests already send `WriteAmount` output through `IsWrittenSourceLine`, plain and in parentheses. I would make sure that they cover the highest and lowest amounts, and the text one unit past each end. Beyond that, a test should pin down "-0.00", "0.000", "1234.00", "'123.00" and "01.00" as refused, "0.00001" as accepted, and a currency amount of 0.00 as refused while 0.01 is accepted. These cases touch the sign, separator, leading-zero, trailing-zero and range rules of the scan at least once, and the answers should be the same before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "dalvo32/WrittenLines.h"
 
 #include <array>
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "dalvo32/CPostingEntry.h"
 #include "dalvo32/DayNumbers.h"
@@ -13,6 +15,11 @@
 
     constexpr size_t kSourceFields = 14;
     constexpr size_t kAccountingFields = 18;
+
+    // Decimals of a written amount; the last possible one counts its units.
+    constexpr size_t kMinDecimals = 2;
+    constexpr size_t kMaxDecimals = 5;
+    static_assert(kAmountUnit == 100000, "kMaxDecimals must match kAmountUnit");
 
     // The line's fields at its tabs, up to the size of the array; count
     // receives how many there are (past the size too).
@@ -49,35 +56,60 @@
         return value >= low && value <= high;
     }
 
-    // As WriteAmount writes: "-" for a negative amount, "'" between groups
-    // of three integer digits, two to five decimals, the third to fifth not
-    // ending in zero. Read on every kept line, so no text is made for it.
-    bool IsWrittenAmount(std::string_view text)
+    // Puts the digit c after those of value; false when c is no digit or the
+    // number would pass limit (which is 9 or more).
+    bool AppendDigit(uint64_t& value, char c, uint64_t limit)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        return true;
+    }
+
+    // The amount of a text that is as WriteAmount writes it: "-" for a
+    // negative amount, "'" between groups of three integer digits, two to
+    // five decimals, the third to fifth not ending in zero. Nothing for any
+    // other text or an amount that does not fit. Read on every kept line, so
+    // no text is made for it.
+    std::optional<Amount> WrittenAmount(std::string_view text)
     {
         const bool negative = !text.empty() && text[0] == '-';
+        if (negative)
+            text.remove_prefix(1);
         const size_t dot = text.find('.');
-        if (dot == std::string_view::npos || dot <= size_t(negative))
-            return false;
-        const std::string_view whole = text.substr(negative ? 1 : 0, dot - (negative ? 1 : 0));
+        if (dot == std::string_view::npos || dot == 0)
+            return std::nullopt;
+        const std::string_view whole = text.substr(0, dot);
         const std::string_view decimals = text.substr(dot + 1);
-        size_t digits = 0;
-        for (size_t fromRight = 0; fromRight < whole.size(); ++fromRight) {
-            const char c = whole[whole.size() - 1 - fromRight];
-            if (fromRight % 4 == 3 ? c != '\'' : c < '0' || c > '9')
-                return false;
-            digits += fromRight % 4 == 3 ? 0 : 1;
-        }
-        if (whole.front() == '\'' || (whole.front() == '0' && digits > 1) || decimals.size() < 2 ||
-            decimals.size() > 5 || (decimals.size() > 2 && decimals.back() == '0') ||
-            decimals.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        if (negative && whole == "0" && decimals.find_first_not_of('0') == std::string_view::npos)
-            return false;
-        // Thirteen integer digits always fit; a longer amount is read to know.
-        if (digits <= 13)
-            return true;
-        const ReadAmountResult amount = ReadAmount(std::string(text));
-        return !amount.overflow && WriteAmount(amount.value) == text;
+        if ((whole[0] == '0' && whole.size() > 1) || decimals.size() < kMinDecimals ||
+            decimals.size() > kMaxDecimals ||
+            (decimals.size() > kMinDecimals && decimals.back() == '0'))
+            return std::nullopt;
+
+        // The lowest amount is one unit further from zero than the highest.
+        const uint64_t limit = uint64_t(INT64_MAX) + uint64_t(negative);
+        uint64_t units = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if ((whole.size() - i) % 4 == 0) {
+                if (i == 0 || whole[i] != '\'')
+                    return std::nullopt;
+            } else if (!AppendDigit(units, whole[i], limit)) {
+                return std::nullopt;
+            }
+        }
+        for (size_t i = 0; i < kMaxDecimals; ++i) {
+            if (!AppendDigit(units, i < decimals.size() ? decimals[i] : '0', limit))
+                return std::nullopt;
+        }
+        if (!negative)
+            return Amount(units);
+        // Zero has no sign; the lowest amount has no positive counterpart.
+        if (units == 0)
+            return std::nullopt;
+        return -Amount(units - 1) - 1;
     }
 
     // A counterpart computed from its lines stands in parentheses.
@@ -85,7 +117,7 @@
     {
         if (text.size() > 2 && text.front() == '(' && text.back() == ')')
             text = text.substr(1, text.size() - 2);
-        return IsWrittenAmount(text);
+        return WrittenAmount(text).has_value();
     }
 
     // "code|rate|amount" carries its VAT amount; any other code is read
@@ -95,7 +127,7 @@
         const size_t last = text.rfind('|');
         if (last != std::string_view::npos && last + 1 < text.size() &&
             text.substr(0, last).find('|') != std::string_view::npos)
-            return IsWrittenAmount(text.substr(last + 1));
+            return WrittenAmount(text.substr(last + 1)).has_value();
         return text.size() < 2 || text.back() != '|';
     }
 
@@ -103,9 +135,10 @@
     bool IsWrittenCurrency(std::string_view text)
     {
         const size_t bar = text.rfind('|');
-        return bar == std::string_view::npos ||
-               (IsWrittenAmount(text.substr(bar + 1)) && text[bar + 1] != '-' &&
-                ReadAmount(std::string(text.substr(bar + 1))).value > 0);
+        if (bar == std::string_view::npos)
+            return true;
+        const std::optional<Amount> amount = WrittenAmount(text.substr(bar + 1));
+        return amount.has_value() && *amount > 0;
     }
 
     // The date field of a source line after its mark.
@@ -170,8 +203,9 @@
     std::array<std::string_view, kAccountingFields> f;
     size_t count = 0;
     SplitAtTabs(line, f, count);
-    return count == kAccountingFields && IsWrittenDate(f[0]) && IsWrittenAmount(f[5]) &&
-           IsWrittenAmount(f[7]) && (f[8].empty() || IsWrittenInt(f[8], INT32_MIN, INT32_MAX)) &&
+    return count == kAccountingFields && IsWrittenDate(f[0]) && WrittenAmount(f[5]).has_value() &&
+           WrittenAmount(f[7]).has_value() &&
+           (f[8].empty() || IsWrittenInt(f[8], INT32_MIN, INT32_MAX)) &&
            f[9] == "0" && f[10] == "0" && f[11] == "0" && f[12].empty() &&
            IsWrittenInt(f[13], INT32_MIN, INT32_MAX) && IsWrittenVat(f[14]) &&
            f[15].find('\'') == std::string_view::npos && f[16].empty();
